The pick-up route's checks claim more than they test. After the hit, any shield bar phase from 0 up counts as "the HUD's shield bar shows it", even if the bar never fell. The hull is never looked at, so an orb that rams the ship would pass. If the orb is missed, the report says the shield was 0 before.

The route should show that the bar falls with the hit and that neither the hit nor the orb costs hull. A miss should report the real shield and how near the ship came. An extra frame taken before the hit, `pickup_whole`, is welcome.

The route wears the shield down with a hit, flies into the heal orb and checks that the shield grew. The two checks carry confident texts, so I compare each text with its condition. `pickup_hit` says that the shield is down and the HUD's shield bar shows it, but the condition is only `ship->Shield < ship->MaxShield && gShieldPhaseHit >= 0`. `ShieldPhase()` returns -1 only when there is no HUD or no bar, so the second half really means that a bar exists.

Take a bar at phase 10 with the full shield that is still at 10 after the hit. Today 10 >= 0 holds and `pickup_hit` passes. The later check wants a phase above 10 and would probably fail, but then the failure is reported against the orb, although the hit is where the bar went wrong. With a phase read before the hit, 10 < 10 is false and the failure lands on the right check. A healthy bar that goes from 10 to 4 passes under both conditions.

That needs a reading of the undamaged ship. I take it in a check of its own, `pickup_whole`, after the same 200 ms wait that the route uses before its other checks, so the HUD should have painted the flight's values by then. A plain `Do::Call` could store the numbers, but a check also writes a frame, and a person can lay it beside the frame of `pickup_hit` to see the bar fall.

The new check also establishes the premise of the next one. The hit is `MaxShield * 3 / 5`, and it can only spare the hull if the shield holds at least that much. So `pickup_whole` requires a shield larger than the hit and a bar phase above 0. Two places now depend on the size of the hit, which is why it becomes a small helper, `HitDamage`, instead of the same expression written twice.

The hull is the other gap. The hit is sent as `ZVDAMAGE_HULL`, which damages the hull through whatever the shield does not hold. With `MaxShield` 100 and a full shield, 60 points leave a shield of 40 and should leave the hull as it was. A fault that let those points through to the hull as well would pass today. Comparing the hull from before the hit with the hull after it closes that hole.

The same question comes up at the orb. A pick-up is meant to be flown through, not rammed, yet nothing in `pickup_mended` would notice a collision that took hull while the shield still came out right. I compare the hull at the last wait before the orb was taken with the hull at the check. I use that reading and not the undamaged one, because stray fire during the approach is not the orb's doing and should not be blamed on it.

Each moment now needs shield, hull and bar phase together. Adding a global integer for every pairing would make the block of variables hard to read, so I group the three in `ShipState`, with `ReadShip()` to fill it. The route then keeps three named moments: `gWhole`, `gHit` and `gBefore`. This also removes the pair `gShieldSeen` and `gShieldBefore`. The watch stops recording once the orb is gone, so a single reading that simply stays at its last value does the work of both.

That simplification corrects the report of a miss. At present `gShieldBefore` is only assigned when the orb disappears. With a shield of 40, an orb that heals 30 and a pilot who flies past it, `pickup_mended` prints "shield 0 before, 40 after (expected 30)", and both the 0 and the 30 are nonsense. With the continuous reading, and assuming the shield does not recharge meanwhile, it prints 40 before, 40 after and 70 expected, which says plainly that no mending took place. The check still fails, because `gTaken` is false.

For a miss, the next question is how badly the pilot missed. The watch already runs at every wait, so it can keep the smallest distance to the orb. I start that value at the distance measured when the orb is found, and the opening `printf` can use it too, still printing -1.0 when there is no orb. I only report the distance and set no limit on it. The contact distance depends on radii and on the movement per tick, and any bound I picked here would be a guess.

There is also a subtle timing matter in the watch. `ZVHeal` marks itself `Taken` when it is picked up and mends the shield then, while leaving the flight is a separate event. If a wait ever falls between the two, today's watch records the mended shield as the one from before. With 40 mended by 30, it would expect 100 from a ship that correctly shows 70. Skipping the reading once `Taken` is set keeps the 40, and 70 is expected. I still have to check whether that wait can occur, but the guard is right either way. It needs the handle typed as `ZVHeal`, which still converts to the `ZVObject*` that `AimAt` returns.

I leave the bar comparison in `pickup_mended` against the phase after the hit. Comparing with the phase just before the orb would be stricter, but a small heal may not move the bar a whole phase, and the route cannot know that in advance. Every existing condition stays in force, and the new ones are added to it. The printed lines keep their present beginnings, with the new values placed after them.

A run should pin down three things: `pickup_whole` passes on arrival, `pickup_hit` reports a lower phase than the one in parentheses with the hull unchanged, and `pickup_mended` reports equal hull values on both sides of its arrow. Anything that counts this route's frames will see one more, and the flight before the hit lasts 200 ms longer. The orb lies ahead of the arrival and the pilot only aims at it after the hit, so I expect the approach to work as before.

@@ -1,5 +1,5 @@
 // The pick-up route: the first mission's heal orb flown into with a shield that a hit
-// has worn down, and the shield mended.
+// has worn down, and the shield mended; neither the hit nor the orb costs any hull.
 #include "tools/game1probe/flightitems.h"
 
 #include "game1/cvlayer_hud.h"
@@ -18,17 +18,38 @@
 constexpr int kMission = 0;  // "Cold Start": the heal orb lies ahead of the arrival
 constexpr const char* kOrbName = "Heal orb";
 
-ZVHandle<ZVObject> gOrb;
-int gHeal = 0;            // the orb's HealShield
-int gShieldSeen = 0;      // the ship's shield at the last wait with the orb still there
-int gShieldBefore = 0;    // ... and when the orb was taken
-int gShieldPhaseHit = 0;  // the HUD's shield bar after the hit
-bool gTaken = false;      // the orb is gone
+// What the checks compare from one moment of the flight to another.
+struct ShipState {
+    int shield = 0;
+    int hull = 0;
+    int bar = -1;  // the phase of the HUD's shield bar, -1: no bar
+};
+
+ZVHandle<ZVHeal> gOrb;
+int gHeal = 0;           // the orb's HealShield
+double gNearest = -1.0;  // the ship's smallest distance to the orb so far, -1: no orb found
+ShipState gWhole;        // before the hit
+ShipState gHit;          // after the hit
+ShipState gBefore;       // at the last wait with the orb still untaken
+bool gTaken = false;     // the orb is gone
 
 int ShieldPhase()
 {
     const CVLAYER_HUD* hud = Battle() ? Battle()->pHud : nullptr;
     return hud && hud->pShield ? hud->pShield->Phase : -1;
+}
+
+// The player's ship now (there must be one).
+ShipState ReadShip()
+{
+    const ZVPlayer* ship = Player();
+    return {ship->Shield, ship->Hull, ShieldPhase()};
+}
+
+// The route's hit: 60 percent of the full shield.
+int HitDamage(const ZVPlayer* ship)
+{
+    return ship->MaxShield * 3 / 5;
 }
 
 }  // namespace
@@ -37,11 +58,12 @@
 {
     const ZVPlayer* ship = Player();
     if (!ship || gTaken) return;
-    if (gOrb.Get()) {
-        gShieldSeen = ship->Shield;
+    if (const ZVHeal* orb = gOrb.Get()) {
+        if (orb->Taken) return;  // touched but not gone yet: the shield is mended already
+        gBefore = ReadShip();
+        gNearest = std::min(gNearest, Distance(ship, orb));
     } else if (gHeal > 0) {
         gTaken = true;
-        gShieldBefore = gShieldSeen;
     }
 }
 
@@ -53,26 +75,38 @@
             auto* orb = dynamic_cast<ZVHeal*>(Scene()->FindObject(kOrbName));
             gOrb = orb;
             gHeal = orb ? orb->HealShield : 0;
-            std::printf("pickup: %s %.1f units ahead, heals %d\n", kOrbName, orb ? Distance(Player(), orb) : -1.0,
-                        gHeal);
+            if (orb) gNearest = Distance(Player(), orb);
+            std::printf("pickup: %s %.1f units ahead, heals %d\n", kOrbName, gNearest, gHeal);
             return orb && gHeal > 0;
         }),
+        {Do::Wait, 200},
+        FlightCheck("pickup_whole",
+            [](std::string& found) {
+                const ZVPlayer* ship = Player();
+                gWhole = ReadShip();
+                found = "shield " + std::to_string(gWhole.shield) + " of " + std::to_string(ship->MaxShield) +
+                        ", shield bar phase " + std::to_string(gWhole.bar) + ", hull " + std::to_string(gWhole.hull);
+                return gWhole.shield > HitDamage(ship) && gWhole.bar > 0;
+            },
+            "the shield holds more than the hit will take and the HUD's shield bar is up"),
         // What the raiders' bolts would do, at once: a hit takes 60 percent of the shield.
         dmtools::ProbeAct(Do::Call, "a hit wears the shield down", [] {
             ZVPlayer* ship = Player();
-            ship->OnEvent(Scene(), ZVEVENT_HIT, ship->MaxShield * 3 / 5, ZVDAMAGE_HULL, nullptr);
+            ship->OnEvent(Scene(), ZVEVENT_HIT, HitDamage(ship), ZVDAMAGE_HULL, nullptr);
             return ship->Shield < ship->MaxShield;
         }),
         {Do::Wait, 200},
         FlightCheck("pickup_hit",
             [](std::string& found) {
                 const ZVPlayer* ship = Player();
-                gShieldPhaseHit = ShieldPhase();
-                found = "shield " + std::to_string(ship->Shield) + " of " + std::to_string(ship->MaxShield) +
-                        ", shield bar phase " + std::to_string(gShieldPhaseHit);
-                return ship->Shield < ship->MaxShield && gShieldPhaseHit >= 0;
+                gHit = ReadShip();
+                found = "shield " + std::to_string(gHit.shield) + " of " + std::to_string(ship->MaxShield) +
+                        ", shield bar phase " + std::to_string(gHit.bar) + " (" + std::to_string(gWhole.bar) +
+                        " before), hull " + std::to_string(gWhole.hull) + " -> " + std::to_string(gHit.hull);
+                return gHit.shield < ship->MaxShield && gHit.bar >= 0 && gHit.bar < gWhole.bar &&
+                       gHit.hull == gWhole.hull;
             },
-            "the shield is down and the HUD's shield bar shows it"),
+            "the shield is down, the HUD's shield bar fell with it and the hull lost nothing"),
         dmtools::ProbeAct(Do::Call, "the pilot aims at the orb", [] {
             AimAt = [] { return gOrb.Get(); };
             return true;
@@ -86,14 +120,18 @@
         FlightCheck("pickup_mended",
             [](std::string& found) {
                 const ZVPlayer* ship = Player();
-                const int expected = std::min(gShieldBefore + gHeal, ship->MaxShield);
-                found = "shield " + std::to_string(gShieldBefore) + " before, " + std::to_string(ship->Shield) +
+                const ShipState now = ReadShip();
+                const int expected = std::min(gBefore.shield + gHeal, ship->MaxShield);
+                found = "shield " + std::to_string(gBefore.shield) + " before, " + std::to_string(now.shield) +
                         " after (expected " + std::to_string(expected) + "), shield bar phase " +
-                        std::to_string(gShieldPhaseHit) + " -> " + std::to_string(ShieldPhase()) + ", orb " +
-                        (gOrb.Get() ? "still there" : "gone");
-                return gTaken && !gOrb.Get() && ship->Shield == expected && ShieldPhase() > gShieldPhaseHit;
+                        std::to_string(gHit.bar) + " -> " + std::to_string(now.bar) + ", orb " +
+                        (gOrb.Get() ? "still there" : "gone") + ", hull " + std::to_string(gBefore.hull) + " -> " +
+                        std::to_string(now.hull) + ", nearest " + std::to_string(gNearest) + " units";
+                return gTaken && !gOrb.Get() && now.shield == expected && now.bar > gHit.bar &&
+                       now.hull == gBefore.hull;
             },
-            "the orb left the flight and the shield grew by its HealShield (at most to full), the bar with it"),
+            "the orb left the flight and the shield grew by its HealShield (at most to full), the bar with it, "
+            "at no cost to the hull"),
     };
     route.insert(route.end(), steps.begin(), steps.end());
     const std::vector<Step> out = AbortAndQuit();
